The alert register tests repeat the same steps in full. Each save spells out the clerk and the date, each change of status copies the loaded alert, alters one field and passes the administrator and the date, and the two report checks are the same statements with different menu items. What a test is really varying gets lost, and a forgotten fresh copy before a second modification would be easy to miss. Please make each step state only what differs, keeping the present checks and their expected values exactly as strict as they are now.

The tests call `book.save` in four places, and each call ends with `QStringLiteral("CLERK"), Today`. Neither argument varies. In the status test the interesting part is the subject and the alert date, in the field checks it is the prepared alert `a`, and in the report test it is the alert built by the loop. The user matters once, where the loaded alert is expected to show CLERK, but a reader has to compare four long lines to be sure that they agree.

The change of status is the more awkward repetition. The test makes a local `edited` from `loaded`, sets `edited.status`, and calls `modify` with ADMIN and `Today`. Later it assigns `edited = loaded` again, sets the status back and calls `modify` with the same arguments. The second assignment is essential, because `modify` rewrites `loaded`, and an `edited` left over from the first step would still hold the values from before that step. Today only a comment at the first call explains this, and nothing ties the copy to the call that needs it.

The report checks are two blocks of three statements. Each prepares a report from a menu item, compares `data().rowCount()` and compares `total(QStringLiteral("Amount"))`. The blocks differ in the menu item and in the two expected numbers, so those three values are what the test should show.

I want three small functions beside the existing helpers in the anonymous namespace. `saveAsClerk` takes the book and an alert and returns what `save` returns. `setStatusAsAdmin` takes the book, the loaded alert by reference and the new status, makes the copy itself and returns what `modify` returns. `reportFigures` takes the session and a menu item and returns the row count followed by the Amount total. The first two carry the user in their names, because the assertions on `userName` depend on it and a reader should not have to open the helper to see where ADMIN comes from.

The helpers return results and do not assert. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper would return to the test, which would carry on with a register in the wrong state. Returning the `Verdict` also fits the different uses: one call compares the message and the field, one compares `ok` with the earlier check, and others only need `QVERIFY`. `Verdict` has an explicit conversion to `bool`, so `QVERIFY(saveAsClerk(book, a))` works just as it does with the direct call.

For the reports I considered a loop over expected values with the existing comparisons in its body. It removes the duplication, but both reports would then fail at the same source line, and the location would no longer say which one is wrong. Splitting them into data rows would name the report, but it would also give each report its own database and session, while the present test prepares both through one session. A function that returns a `QList<qint64>` keeps one assertion line per report and the shared session, and `QCOMPARE` handles such a list element by element, as it does the subject lists. The row count is an `int`, which widens to `qint64` without loss.

Take the alert loaded from number 1, with status PROCESS and user CLERK. Under the present lines `edited` becomes a copy with COMPLETE, `modify` returns "Alert Detail has modified successfully", and `loaded.userName` is ADMIN afterwards. With `setStatusAsAdmin(book, loaded, AlertBook::Complete)` the same copy is made inside the function and the same arguments reach `modify`. Since `loaded` is passed by reference, the ADMIN comparison still sees the rewritten alert. The following call with `AlertBook::Process` starts from that alert, exactly as `edited = loaded` arranges today.

For the reports, the process item is expected to give 3 rows and 900, and the complete item 2 rows and 600. The present lines compare those numbers in four assertions. The new lines compare `{3, 900}` and `{2, 600}`, so a report with 3 rows and a total of 800 still fails, at the second element, and a wrong row count still fails at the first. The order inside the list is not obvious from the numbers alone, so a comment at the assertions states it and keeps the sum behind 900.

One small difference is the lifetime of the prepared report. Today the first document lives until the end of the test; with `reportFigures` it is destroyed once its two numbers are read. `ReportDocument` keeps its rows by value and the figures are copied out as plain integers, so nothing refers to the document afterwards.

The comment about `modify` changing the loaded alert has to move with the copy, because it explains why the copy is fresh. A shorter remark stays in the status test, where the ADMIN comparison and the change back rely on it. No new test case is needed: the existing assertions already exercise each helper on every backend the tests run on, and they should pass with the same expected values. No further include is required, since the report and session headers are already in use here and `QList` comes with the grid model.

@@ -57,6 +57,29 @@
     return list;
 }
 
+// Enters an alert as CLERK on Today. The verdict is returned unchecked, since some tests expect a
+// refusal.
+Verdict saveAsClerk(AlertBook &book, const Alert &a)
+{
+    return book.save(a, QStringLiteral("CLERK"), Today);
+}
+
+// Modifies the loaded alert as ADMIN on Today, changing nothing but its status. modify changes the
+// loaded alert it is given, so each call starts from a fresh copy of it.
+Verdict setStatusAsAdmin(AlertBook &book, Alert &loaded, const QString &status)
+{
+    Alert edited = loaded;
+    edited.status = status;
+    return book.modify(loaded, edited, QStringLiteral("ADMIN"), Today);
+}
+
+// Gives two figures of the report that a menu item opens: its row count, then its Amount total.
+QList<qint64> reportFigures(Session &session, const char *menuItem)
+{
+    const auto report = PrepareReport(session, CatalogueRequests::menu(menuItem));
+    return {report->data().rowCount(), report->total(QStringLiteral("Amount"))};
+}
+
 } // namespace
 
 class TestAlertBook : public QObject
@@ -74,11 +97,11 @@
         // Numbering starts at 1 on an empty table and moves on by one with each save.
         QCOMPARE(book.nextAlertNo(), 1);
         QVERIFY(subjectsOf(book, AlertBook::Process).isEmpty());
-        const Verdict saved = book.save(alert(QStringLiteral("BUS FITNESS"), QStringLiteral("20/01/2026")), QStringLiteral("CLERK"), Today);
+        const Verdict saved = saveAsClerk(book, alert(QStringLiteral("BUS FITNESS"), QStringLiteral("20/01/2026")));
         QCOMPARE(saved.message, QStringLiteral("Alert Detail has added successfully"));
         QCOMPARE(saved.field, QStringLiteral("cmbSubject"));
         QCOMPARE(book.nextAlertNo(), 2);
-        QVERIFY(book.save(alert(QStringLiteral("IQAMA RENEWAL"), QStringLiteral("10/01/2026")), QStringLiteral("CLERK"), Today));
+        QVERIFY(saveAsClerk(book, alert(QStringLiteral("IQAMA RENEWAL"), QStringLiteral("10/01/2026"))));
         // IQAMA RENEWAL of 10/01 comes first though it was saved second: the grid orders by alert
         // date, not by saving.
         QCOMPARE(subjectsOf(book, AlertBook::Process), (QStringList{"IQAMA RENEWAL", "BUS FITNESS"}));
@@ -90,18 +113,14 @@
         Alert loaded = *book.load(1);
         QCOMPARE(loaded.eventDate, QStringLiteral("__/__/____")); // stored as typed
         QCOMPARE(loaded.userName, QStringLiteral("CLERK"));
-        Alert edited = loaded;
-        edited.status = AlertBook::Complete;
-        // modify changes the loaded alert it is given, which now shows ADMIN as its user, so the
-        // next change starts from a fresh copy of it.
-        QCOMPARE(book.modify(loaded, edited, QStringLiteral("ADMIN"), Today).message, QStringLiteral("Alert Detail has modified successfully"));
+        // This leaves loaded as the alert now stored, with ADMIN as its user, and the change back
+        // below starts from there.
+        QCOMPARE(setStatusAsAdmin(book, loaded, AlertBook::Complete).message, QStringLiteral("Alert Detail has modified successfully"));
         QCOMPARE(subjectsOf(book, AlertBook::Process), QStringList{"IQAMA RENEWAL"});
         QCOMPARE(subjectsOf(book, AlertBook::Complete), QStringList{"BUS FITNESS"});
         QCOMPARE(loaded.userName, QStringLiteral("ADMIN"));
 
-        edited = loaded;
-        edited.status = AlertBook::Process;
-        QVERIFY(book.modify(loaded, edited, QStringLiteral("ADMIN"), Today));
+        QVERIFY(setStatusAsAdmin(book, loaded, AlertBook::Process));
         QCOMPARE(subjectsOf(book, AlertBook::Process), (QStringList{"IQAMA RENEWAL", "BUS FITNESS"}));
         QVERIFY(subjectsOf(book, AlertBook::Complete).isEmpty());
 
@@ -148,7 +167,7 @@
         QCOMPARE(v.field, field);
         // A save passes exactly when check passes, and the row count shows that a refused save
         // writes nothing.
-        QCOMPARE(book.save(a, QStringLiteral("CLERK"), Today).ok, v.ok);
+        QCOMPARE(saveAsClerk(book, a).ok, v.ok);
         QCOMPARE(t->db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblAlert")).toInt(), v.ok ? 1 : 0);
         // An empty amount is stored as "0".
         if (v.ok)
@@ -167,18 +186,15 @@
             const QString status = i % 2 ? AlertBook::Process : AlertBook::Complete;
             Alert a = alert(QStringLiteral("ALERT %1").arg(i), QStringLiteral("1%1/01/2026").arg(i), status);
             a.amount = QString::number(i * 100);
-            QVERIFY(book.save(a, QStringLiteral("CLERK"), Today));
+            QVERIFY(saveAsClerk(book, a));
         }
         Session session;
         // The reports read over another connection, so they see only what the saves have written
         // to the database.
         session.setDatabase(t->openAnother());
-        const auto process = PrepareReport(session, CatalogueRequests::menu("mnuViewProcessAlert"));
-        QCOMPARE(process->data().rowCount(), 3);
-        QCOMPARE(process->total(QStringLiteral("Amount")), 900); // 100 + 300 + 500
-        const auto complete = PrepareReport(session, CatalogueRequests::menu("mnuViewCompleteAlert"));
-        QCOMPARE(complete->data().rowCount(), 2);
-        QCOMPARE(complete->total(QStringLiteral("Amount")), 600);
+        // Row count first, then the Amount total: 900 is 100 + 300 + 500, and 600 is 200 + 400.
+        QCOMPARE(reportFigures(session, "mnuViewProcessAlert"), (QList<qint64>{3, 900}));
+        QCOMPARE(reportFigures(session, "mnuViewCompleteAlert"), (QList<qint64>{2, 600}));
     }
 };
 
